The owl's animation tests barely check how one clip takes over from another. For each motion state they ask only whether the new clip plays and whether the clip before still does, always from the same idle clip. A fade that never begins, or a clip that should start at full strength but creeps in, passes unnoticed. Please have the tests tell a cross-fade from a hard cut, cover changes from one motion state straight to another and from flight to death, and confirm the landing clip plays while an attack runs in the game loop.

The check for each motion state currently sets `animstate`, calls `AnimUpdate()` and asks two yes-or-no questions: is the expected clip playing, and is `kBefore` still playing unless the case is marked `outright`. A loop then compares the speed of every clip with the speed of the case. The pace is therefore pinned down well. The change of clip is pinned down only by which names count as playing.

That is too weak, because `IsPlaying` is true for a clip in the middle of a fade as well as for one at full weight. Suppose an outright state stops everything and then cross-fades its clip in. Just after the update `kBefore` is not playing and the expected clip is, so both questions get the answer they want. On screen the owl would drop out of its pose and blend in from nothing, which is exactly what playing a clip outright is meant to avoid.

The opposite case slips through too. If a cross-faded state left `kBefore` playing without starting to fade it, `IsPlaying(kBefore)` would be true, as expected for `outright` equal to false. The message attached to that check says that the clip before fades out, yet nothing in the check looks at a fade. The text promises more than the comparison proves.

The engine already exposes what is needed. `ClipState` has `isFading()` and `weight()`, and `Animation::State` returns the state for a name. The header says that `Play` stops every other clip and plays the named one at full weight, while `CrossFade` fades the named clip in and the others out. So I can express both kinds of change in terms of documented behaviour, without knowing how long the fade is.

I put the rule into one fixture method, `ExpectTakeover`, because three tests need it. For an outright change it wants the old clip stopped, the new clip not fading, and the new clip's weight equal to 1. For a cross-fade it wants both clips playing and both fading. The existing two checks survive inside it, so nothing that is tested today is lost.

For an outright change I deliberately do not ask whether the stopped clip still reports `isFading()`. The header does not say what a halted clip answers, and the question has no bearing on what the player sees. For a cross-fade I do not compare a weight either, since the starting value is an engine detail. That both clips are fading is the point, and it holds because no time passes between the update and the checks.

States 8 and 11 need separate treatment, because there the expected clip is `kBefore` itself. Asking for a change from a clip to the same clip makes no sense, so `ExpectTakeover` only checks that the clip plays when both names are equal. In the check for each state I follow it with `ExpectUntouched`, which requires `kBefore` to be playing, not fading and at weight 1. An update that merely began to fade `kBefore` in state 8 passes today, and it fails under the stricter check.

The second gap is the starting point. In play the owl goes from one motion state into another, for instance from the fast wing beat in state 1 to the landing pose in state 4. A new test runs such pairs. It stops every clip, makes one update in the first state, moves the clips on by 0.01 s, and then makes one update in the second state. Stopping everything first matters, because loading the owl runs a frame that may already have started a clip.

The short advance has a purpose too. Without it the first clip could still have weight 0 when the second state arrives, and fading something that is not yet visible is a poor example of a fade. At 0.01 s even the fast wing beat, at speed 10, moves only 0.1 s through its clip, so it should not come near its end. I call `Advance` directly instead of running a frame, because a frame would also let the movement code choose `animstate`.

Take the pair from state 1 to state 5. The first update leaves `kFast` playing, and the second must leave `kFast` stopped and `kSlow` at weight 1 and speed 1. From state 1 to state 4, `kFast` has to be playing and fading, `kLanding` has to be fading in, and every clip has to run at speed 2. No present check uses `kFast` or `kLanding` as the clip that gives way, so neither pair is covered.

Three pairs keep their clip on purpose. Going from state 0 to state 3 keeps `kSlow` and raises the pace to 1.3. Going from state 1 to state 8 keeps `kFast` but brings the pace down from 10 to 1, and state 11 does the same for `kLanding`, from 2 to 1. They show that states 8 and 11 leave alone whichever clip is playing, not just the idle one that the other check uses, and that the speed is still set.

Death deserves the same care. The existing check establishes that `kGlide` plays in state 12 and that `kBefore` does not, but not that the glide starts at full weight or that it also cuts a flying or landing clip. A second new test starts from states 0, 1 and 4, sets `healthCurrent` to 0 and updates in state 12. For a dead owl in state 1, where `kBefore` must go on, I also require that clip to be untouched, so that a fade that has only just begun is caught.

All of these tests call `AnimUpdate()` by hand, so one check should go through the game loop. The attack test already runs five steps and counts one attack sound, which makes it the natural place to ask whether `kLanding` is playing. Five steps of 0.02 s at speed 2 move the clip by about 0.2 s, which is probably well short of its length. I ask only that it plays, because its fade may or may not be over by then.

I considered letting each fade run out and checking that the old clip stops. That needs the fade length that `AnimUpdate()` uses, which these tests do not state, and it would mostly exercise the clip player instead of the owl. I also leave out a count of all playing clips. The speed loop moves into `ExpectPace` unchanged in substance. Each message names the state, or the pair of states, because a failure inside a shared helper would otherwise not show which case it came from.

@@ -26,6 +26,37 @@
 class PlayerController_AnimationTest : public OwlFixture {
 protected:
     engine::Animation& anim() { return *Get<engine::Animation>("Player/MeshPlayer"); }
+    engine::ClipState& Clip(const std::string& name) { return *anim().State(name); }
+    /// One animation update in the given motion state; the clips themselves do not move on.
+    void UpdateIn(int animstate) {
+        owl().animstate = animstate;
+        owl().AnimUpdate();
+    }
+    /// Checks that `to` has just taken over from `from`: at full weight with `from` stopped, or in a
+    /// cross-fade that both are still in. The same name twice asks only that the clip plays.
+    void ExpectTakeover(const std::string& from, const std::string& to, bool outright,
+                        const std::string& when) {
+        EXPECT_TRUE(anim().IsPlaying(to)) << when << ": " << to;
+        if (from == to) return;
+        EXPECT_EQ(anim().IsPlaying(from), !outright) << when << ": the clip before";
+        EXPECT_EQ(Clip(to).isFading(), !outright) << when << ": " << to;
+        if (outright) {
+            EXPECT_FLOAT_EQ(Clip(to).weight(), 1) << when << ": " << to;
+        } else {
+            EXPECT_TRUE(Clip(from).isFading()) << when << ": the clip before fades out";
+        }
+    }
+    /// Checks that the clip plays at full weight and that no update has begun to fade it.
+    void ExpectUntouched(const std::string& name, const std::string& when) {
+        EXPECT_TRUE(anim().IsPlaying(name)) << when << ": " << name;
+        EXPECT_FALSE(Clip(name).isFading()) << when << ": " << name;
+        EXPECT_FLOAT_EQ(Clip(name).weight(), 1) << when << ": " << name;
+    }
+    /// Checks the speed of every clip of the model, playing or not.
+    void ExpectPace(float speed, const std::string& when) {
+        for (const engine::ClipState& clip : anim().states())
+            EXPECT_FLOAT_EQ(clip.speed, speed) << when << " " << clip.name();
+    }
     int AttackSoundsPlaying() {
         int playing = 0;
         // Counts sources instead of asking whether the clip sounds, so that overlapping plays of
@@ -54,14 +85,49 @@
         // Speed 3 occurs in no case, so the update must set the speed itself, and on every clip
         // state, not only on the one it starts.
         anim().SetSpeed(kBefore, 3);
-        owl().animstate = c.animstate;
-        owl().AnimUpdate();
-        EXPECT_TRUE(anim().IsPlaying(c.clip)) << c.animstate;
+        const std::string when = "state " + std::to_string(c.animstate);
+        UpdateIn(c.animstate);
         // No time passes after the update, so a cross-faded clip still counts as playing. For
         // states 8 and 11 the expected clip is kBefore itself, which simply has to go on.
-        EXPECT_EQ(anim().IsPlaying(kBefore), !c.outright) << c.animstate << ": the clip before fades out";
-        for (const engine::ClipState& clip : anim().states())
-            EXPECT_FLOAT_EQ(clip.speed, c.speed) << c.animstate << " " << clip.name();
+        ExpectTakeover(kBefore, c.clip, c.outright, when);
+        if (std::string(c.clip) == kBefore) ExpectUntouched(kBefore, when);
+        ExpectPace(c.speed, when);
+    }
+}
+
+TEST_F(PlayerController_AnimationTest, TheNextMotionStateTakesOverFromTheClipOfTheLast) {
+    struct Case {
+        int before;
+        const char* clipBefore;
+        int after;
+        const char* clipAfter;
+        float speed;
+        bool outright;
+    } cases[] = {
+        {0, kSlow, 1, kFast, 10, false},
+        {1, kFast, 0, kSlow, 1, false},
+        {1, kFast, 4, kLanding, 2, false},
+        {4, kLanding, 3, kSlow, 1.3f, false},
+        {1, kFast, 5, kSlow, 1, true},
+        {4, kLanding, 7, kSlow, 1, true},
+        {4, kLanding, 9, kSlow, 1, true},
+        // The clip stays and only the pace changes.
+        {0, kSlow, 3, kSlow, 1.3f, false},
+        {1, kFast, 8, kFast, 1, false},
+        {4, kLanding, 11, kLanding, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string when = "state " + std::to_string(c.after) + " after " + std::to_string(c.before);
+        ASSERT_TRUE(LoadOwl());
+        // Loading runs a frame, which may have started a clip already.
+        anim().Stop();
+        UpdateIn(c.before);
+        EXPECT_TRUE(anim().IsPlaying(c.clipBefore)) << when;
+        // Gives the first clip some weight to fade from, long before it could end.
+        anim().Advance(0.01f);
+        UpdateIn(c.after);
+        ExpectTakeover(c.clipBefore, c.clipAfter, c.outright, when);
+        ExpectPace(c.speed, when);
     }
 }
 
@@ -121,6 +187,7 @@
     owl().animstate = 4;
     Step(5);
     EXPECT_EQ(AttackSoundsPlaying(), 1) << "one bite, one sound, not restarted while it plays";
+    EXPECT_TRUE(anim().IsPlaying(kLanding)) << "the pose shows in the game loop too";
     Step(30);
     EXPECT_EQ(owl().animstate, 4) << "0.7 s in";
     // 35 steps of 0.02 s make 0.70 s; these six bring it to 0.82 s, just past the end of the
@@ -152,6 +219,22 @@
     EXPECT_EQ(AttackSoundsPlaying(), 3);
 }
 
+TEST_F(PlayerController_AnimationTest, DeathCutsTheClipOfTheMotionState) {
+    struct Case {
+        int animstate;
+        const char* clip;
+    } cases[] = {{0, kSlow}, {1, kFast}, {4, kLanding}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadOwl());
+        anim().Stop();
+        UpdateIn(c.animstate);
+        anim().Advance(0.01f);
+        owl().healthCurrent = 0;
+        UpdateIn(12);
+        ExpectTakeover(c.clip, kGlide, true, "death after state " + std::to_string(c.animstate));
+    }
+}
+
 TEST_F(PlayerController_AnimationTest, ADeadOwlGlidesOnlyInTheDeathState) {
     // In state 1 the update leaves a dead owl's clip alone: kBefore plays on and the fast wing
     // beat never starts.
@@ -164,6 +247,7 @@
         EXPECT_EQ(anim().IsPlaying(kGlide), animstate == 12);
         EXPECT_EQ(anim().IsPlaying(kBefore), animstate != 12);
         EXPECT_FALSE(anim().IsPlaying(kFast));
+        if (animstate != 12) ExpectUntouched(kBefore, "dead in state " + std::to_string(animstate));
     }
 }
 
